When a script calls `net_udp_recv_from` without a size, or with a size that is not an Int, a datagram longer than 4096 bytes comes back cut short. The rest is lost, and nothing in the result shows it. Such a call should return the whole datagram, whatever size UDP allows. A size the script gives as an Int must keep working as it does now.

`net_udp_recv_from` reads its second argument with `int_arg(args, 1, defaults::kReceiveMax)`, and its comment says that this caps the datagram size the same way as in `net_recv`. `defaults::kReceiveMax` is 4096, which is harmless for a stream because the bytes that one receive leaves behind are still there for the next one. A datagram works differently: the platform layer cuts one that is longer than the buffer, and the remainder is gone. The script has no way to notice, because the tuple holds only the data, the sender address and the sender port, and the failure value `("", "", -1)` does not apply to a receive that succeeded.

Take a 6000-byte ASCII datagram and a call that passes only the handle. Today `int_arg` falls back to 4096, so the script gets the first 4096 bytes with a normal sender address and port, and 1904 bytes are lost. With `net::SocketTable::kMaxReceive` as the fallback, the limit is 65536 and all 6000 bytes arrive. If the script passes 512 as the size, `int_arg` returns 512 both before and after, so the data is still cut to 512 bytes. That is the script's own choice, and I leave it alone.

`kMaxReceive` is the right value because the socket table already clamps every requested size to it, so a larger fallback would gain nothing. It is also sufficient: the UDP length field has 16 bits, so no ordinary datagram can reach 65536 bytes. I could raise `kReceiveMax` itself, but `net_recv` shares that constant and has no such problem, and the header describes these defaults as shared by both engines' adapters. Reporting truncation in the result would mean changing the shape of the tuple, which existing scripts unpack. A separate fallback for datagrams avoids both side effects, and a small helper gives the reason for it a place to stand.

The fallback covers a missing size and a size of another type alike, because `int_arg` treats them the same way. An Int of zero or below still goes to the socket table unchanged, and the table clamps it to 1. The cost is probably a larger temporary buffer for each receive without a size, which seems acceptable next to losing data. The comment at the top says that defaults come from `net/socket_table.h`; it should now name this exception and explain it. The other engine has its own adapter for this built-in, and I still have to check whether it falls back to 4096 too, since the two should agree.

A test should bind two UDP sockets on the loopback address, send a text well over 4096 bytes, and check that a call with only the handle returns all of it with the sender's port. A second case should pass a String as the size and expect the same result. A third should pass a small Int and expect exactly that many bytes, so that the explicit limit stays pinned down.

@@ -1,8 +1,10 @@
 // Socket, HTTP and URL built-ins: thin adapters over the interpreter's socket
 // table and the shared HTTP and URL helpers. None of them fails: a missing
-// argument or one of another type takes the default of net/socket_table.h,
-// and every failure shows in the result (-1, the empty text, or the failed
-// datagram tuple).
+// argument or one of another type takes its default, and every failure shows
+// in the result (-1, the empty text, or the failed datagram tuple). The
+// defaults are those of net::defaults in net/socket_table.h, except for the
+// size limit of net_udp_recv_from: that one is the socket table's own largest
+// receive, because whatever a limit cuts off a datagram is lost.
 #include "net/http_client.h"
 #include "net/socket_table.h"
 #include "net/url_coding.h"
@@ -70,12 +72,20 @@
                                  int_arg(args, 2, defaults::kUdpSendPort), string_arg(args, 3)));
 }
 
+// The size limit of one datagram receive. A stream keeps what a receive leaves behind for the next
+// one, so defaults::kReceiveMax serves net_recv well. A datagram leaves the socket whole, and the
+// part beyond the limit is dropped without a sign in the result. A missing or non-Int limit
+// therefore falls to the largest receive the table makes, which holds any UDP datagram.
+std::int64_t datagram_max_arg(std::span<Value> args, std::size_t i) {
+    return int_arg(args, i, net::SocketTable::kMaxReceive);
+}
+
 // (data, sender address, sender port); ("", "", -1) on any failure.
 BuiltinResult net_udp_recv_from(Interpreter& in, std::span<Value> args) {
-    // The handle must come from net_udp_bind. The second argument caps the datagram size the same
-    // way as in net_recv.
+    // The handle must come from net_udp_bind. An Int as the second argument caps the datagram
+    // size, and a longer datagram is cut to it; without one the datagram comes back whole.
     net::ReceivedDatagram got =
-        in.sockets().udp_recv_from(handle_arg(args, 0), int_arg(args, 1, defaults::kReceiveMax));
+        in.sockets().udp_recv_from(handle_arg(args, 0), datagram_max_arg(args, 1));
     // The fields are moved out of the local result into the three-element tuple, so the tuple's
     // order is fixed here.
     return Value::make_tuple(std::vector<Value>{Value::make_string(std::move(got.data)),
